In the multiple input form, the pairing between each enable grid and its green-yellow, yellow-red or green-red set rests on position alone. The text tables, the display of an image, the saving and the defaults each repeat that order, and only comments keep them in step. If one gets out of step, a grid edits a different set from the one its title names. Please state the pairing once per family, beside the grid's texts, and make a table that misses or repeats a set fail to build. The form's texts, box numbering and saved bytes must stay as they are.

The form has three enable grids, and `MultipleInput` has three channel sets, `greenYellow`, `yellowRed` and `greenRed`. Nothing in the code ties a grid to its set except a position. `SetTexts` holds a frame name, a title and a note, but not which set they describe. The link is made again in `showImage`, in `setDefaults` and in the positional braces of `encodeControls`, so the same order is written out in three functions and both tables. The comments beside them ask the reader to keep it that way.

That is fragile because a mismatch compiles cleanly. The Rpn table makes the temptation concrete: its frames are called `Frame2`, `Frame1` and `Frame3`, in that order, and someone tidying the rows by frame name would put the yellow-red texts over the green-yellow set. The existing comment warns against exactly this, which tells me that the data structure is missing a field. On a form that configures monitoring, a title over the wrong set is a bad kind of mistake, since the user ticks a channel in good faith and the key enables something else.

I want each row to say which set it belongs to. A pointer to a data member of `MultipleInput` does this directly: the row carries `&MultipleInput::greenYellow` next to the green-yellow title, and the three functions read and write through it. The struct then describes more than texts, so I rename it to `SetGrid`. It lives in the anonymous namespace, so no other file can depend on the old name. The choice between the Vtr and Rpn tables, made in the constructor today, becomes a small function, because the other three functions now need the same choice.

I considered turning the three members of `MultipleInput` into an array indexed by grid. That would remove the names and keep the dependence on position, and it would change a model type that the decoder and encoder use. I also considered one shared member function for showing a model, since `showImage` and `setDefaults` would both contain the same loop. It would have to be declared in the class, in another file, and the gain is a single loop, so I leave the loop in both places.

Take a Vtr image that decodes to `greenYellow` 0x1, `yellowRed` 0x2 and `greenRed` 0x4. Today grid 0 shows 0x1, grid 1 shows 0x2 and grid 2 shows 0x4, and saving puts them back into the same members. With the pairing in the rows, row 0 names `greenYellow`, row 1 `yellowRed` and row 2 `greenRed`, so the grids show the same three values and a save fills the same three members. The behaviour for the user is identical.

The difference appears when the first two rows of `kVtrSets` are swapped. Under the present code grid 0 gets the title "YR Multiple Input Channel Enable" but still shows 0x1, the green-yellow set, with channel 1 ticked, and a save writes that grid into `greenYellow`. With the new rows, the swapped row brings its set along: grid 0 shows 0x2, with channel 2 ticked, and saves into `yellowRed`, which is what its title says.

Row order does not become meaningless, though. The constructor gives each grid the base 32 * s, so a row's place still decides the numbers of its boxes as well as where the grid stands in the form. I keep both tables in their current order, and the comment above them has to say what the order still controls. The old remark that row s feeds grid set s goes away, because the row now names its set itself.

The pairing brings one new way to go wrong: a copied row could name the same set twice. In `encodeControls` I start from an empty `MultipleInput` and fill it row by row, so a set that no row names would be saved as 0, silently disabling all its channels. I therefore check both tables at compile time by counting how often each member is named and requiring exactly one for each. Comparing with `MultipleInput{1, 1, 1}` uses the equality operator the type already has. Only `static_assert` calls this check, so I mark it `[[maybe_unused]]` to avoid a possible warning about a function that is never called at run time.

A test should load an image with three different sets, one run for a Vtr form and one for an Rpn form, and look at the boxes under each frame by its object name, then save and compare the decoded sets. Different values matter here: the defaults enable every channel of the family in all three sets, which for the 18 Rpn channels is 0x3FFFF three times over, so a test that only uses Set to Default cannot notice two sets exchanged. Ticking one box in a single grid and saving should change only the set that the grid's title names.

@@ -18,39 +18,52 @@
         QStringLiteral("Close Multiple Input Channel Parameter form?")};
 }
 
-// Texts for one of the three enable grids: the frame's object name, its title and the note shown
-// with it.
-struct SetTexts {
+// One of the three enable grids: the channel set it shows and saves, the frame's object name, its
+// title and the note shown with it.
+struct SetGrid {
+    ChannelSet MultipleInput::*set;
     const char* frame;
     const char* title;
     const char* note;
 };
 
-// Green-yellow, yellow-red, green-red.
-constexpr SetTexts kVtrSets[3] = {
-    {"frmGYEnable", "GY Multiple Input Channel Enable",
+// Rows stand in the form's order from top to bottom, whatever the frame names; a row's place also
+// gives its boxes their numbers, from 32 * s.
+constexpr SetGrid kVtrSets[3] = {
+    {&MultipleInput::greenYellow, "frmGYEnable", "GY Multiple Input Channel Enable",
      "A check mark ENABLES a channel for GY Multiple Input Monitoring:"},
-    {"frmYREnable", "YR Multiple Input Channel Enable",
+    {&MultipleInput::yellowRed, "frmYREnable", "YR Multiple Input Channel Enable",
      "A check mark ENABLES a channel for YR Multiple Input Monitoring:"},
-    {"frmGREnable", "GR Multiple Input Channel Enable",
+    {&MultipleInput::greenRed, "frmGREnable", "GR Multiple Input Channel Enable",
      "A check mark ENABLES a channel for GR Multiple Input Monitoring:"},
 };
-// Rows keep the same green-yellow, yellow-red, green-red order as kVtrSets, whatever the frame
-// names, because row s feeds grid set s.
-constexpr SetTexts kRpnSets[3] = {
-    {"Frame2", "Green - Yellow Multiple Input Channel Enable",
+constexpr SetGrid kRpnSets[3] = {
+    {&MultipleInput::greenYellow, "Frame2", "Green - Yellow Multiple Input Channel Enable",
      "A check mark ENABLES a channel for Green-Yellow Dual Indication Monitoring:"},
-    {"Frame1", "Yellow - Red Multiple Input Channel Enable",
+    {&MultipleInput::yellowRed, "Frame1", "Yellow - Red Multiple Input Channel Enable",
      "A check mark ENABLES a channel for Yellow-Red Dual Indication Monitoring:"},
-    {"Frame3", "Green - Red Multiple Input Channel Enable",
+    {&MultipleInput::greenRed, "Frame3", "Green - Red Multiple Input Channel Enable",
      "A check mark ENABLES a channel for Green-Red Dual Indication Monitoring:"},
 };
+
+// Whether the rows name each channel set exactly once; one left out would be saved as empty.
+[[maybe_unused]] constexpr bool CoversEverySet(const SetGrid (&rows)[3]) {
+    MultipleInput named;
+    for (const SetGrid& row : rows) named.*row.set += 1;
+    return named == MultipleInput{1, 1, 1};
+}
+static_assert(CoversEverySet(kVtrSets));
+static_assert(CoversEverySet(kRpnSets));
+
+const SetGrid* SetGridsOf(Family family) {
+    return family == Family::Rpn ? kRpnSets : kVtrSets;
+}
 
 }  // namespace
 
 MultipleInputForm::MultipleInputForm(MainWindow& main, const FormInfo& info)
     : ChannelGridForm(main, info, TextsOf(info)) {
-    const SetTexts* sets = family() == Family::Rpn ? kRpnSets : kVtrSets;
+    const SetGrid* sets = SetGridsOf(family());
     // How many enable boxes this family shows in each grid.
     const int shown = MultipleInputChannels(family());
     // Each set's grid is given the base 32 * s (0, 32, 64) and a span of 32.
@@ -63,26 +76,25 @@
 }
 
 std::vector<QString> MultipleInputForm::showImage(const KeyImage& image) {
-    // Grid sets 0, 1 and 2 take the decoded green-yellow, yellow-red and green-red sets, matching
-    // the constructor's order.
+    const SetGrid* sets = SetGridsOf(family());
     const MultipleInput m = DecodeMultipleInput(image, family());
-    showGridSet(0, m.greenYellow);
-    showGridSet(1, m.yellowRed);
-    showGridSet(2, m.greenRed);
+    for (int s = 0; s < 3; ++s) showGridSet(s, m.*sets[s].set);
     // No texts are returned, so only the form's bytes are held and compared.
     return {};
 }
 
 void MultipleInputForm::encodeControls(KeyImage& image) const {
-    // The grid sets go back in the order they were shown, so each one encodes into its own set.
-    EncodeMultipleInput({gridSet(0), gridSet(1), gridSet(2)}, family(), image);
+    // Each grid goes back into the set its row names, the one it was shown from.
+    const SetGrid* sets = SetGridsOf(family());
+    MultipleInput m;
+    for (int s = 0; s < 3; ++s) m.*sets[s].set = gridSet(s);
+    EncodeMultipleInput(m, family(), image);
 }
 
 void MultipleInputForm::setDefaults() {
+    const SetGrid* sets = SetGridsOf(family());
     const MultipleInput m = DefaultMultipleInput(family());
-    showGridSet(0, m.greenYellow);
-    showGridSet(1, m.yellowRed);
-    showGridSet(2, m.greenRed);
+    for (int s = 0; s < 3; ++s) showGridSet(s, m.*sets[s].set);
 }
 
 }  // namespace corvane
